The Unix dialog composition tests mostly check a single composition on a fresh state, while the real dialog recomposes the same state after every change. What one composition leaves behind for the next is therefore thinly covered. Please add coverage for ls, cp, ps, chmod and find dialogs that go through several changes in a row, checking the preview, Execute's state and the focus after each. Also pin that a corrected target name clears its warning, that the ps fields go off again, and that the copy labels follow a source edited in place.

ComposeUnixLine is called by the dialog after every change, on a UnixDialogState that it is allowed to modify. The header says so for the ls exclusions and enables, the find type boxes and the ps fields. So the state handed to one composition is partly the product of the one before it. That makes the sequence of compositions part of the contract, and not just the result of one call.

The table test does not exercise this. Each row is a command, a selection, a user name, the changes and the button just clicked. The loop calls ComposeUnixLine once with c.clicked and compares the preview, Execute's state and the finished line. A rule that left a stale enabled flag behind would still satisfy such a row, because nothing composes that state a second time.

The more specific tests have the same gap in places. CheckedFieldsWarnAndComposeOn composes a forbidden entry once and expects the warning and the focus, but the user's next action is to correct that entry, and no check follows it. CopyLabelsFollowTheSource builds a new state for each source. The ps test ends on radio 154 and does not go back to 150, the choice that needs no field.

I want a second table next to the first, in which a row is a whole dialog session: the command, the selection, the user name and a list of steps. A step holds the changes, the clicked button, the expected preview, Execute's state and the focus. Only the first composition starts from the initial values, and every later step works on the state that the previous step left.

One alternative is to compose twice in the existing loop and expect the same answer. That would only show that repeating a composition is harmless, whereas the interesting transitions are those where a box is freed, a type is replaced or a needed field is emptied. Another is one handwritten test per command, but that repeats the same three comparisons many times. A table keeps the expectations readable and matches how this file already states its rules.

The steps need a list of varying length, so Session holds a std::vector and the file includes its header. A fixed array with an end marker would also work, but it needs a convention that a reader has to learn. For a handful of rows in a test the allocation does not matter.

The find session shows the difference best. It begins with the preview "find . -print ". Checking 158 gives "find . -type d -print ", and checking 159 next gives "find . -type l -print ", although the step itself does not clear 158. Then 160 is unchecked, and the preview has to be "find . -type l ". No type box is clicked in that step, so the line is right only if 158 was really cleared in the state and not merely skipped for one composition.

The same session continues with 161, which needs a command in field 130. The preview stays "find . -type l ", Execute becomes disabled and the focus goes to 130. Once the field holds "grep -l x {}", the preview ends in "-exec grep -l x {} \; ", Execute is enabled again and no focus is requested. The present table loop compares neither the focus nor a move from disabled back to enabled within one dialog.

For ls, the first click checks 151 and gives "ls -R ". The next step clears 151 and checks 152, which the previous composition has disabled, and the preview must be "ls -d ". If the enabled flags were only ever switched off, the letter for 152 would be missing here. Execute is expected to be -1 throughout, because ls leaves that button alone.

The cp and chmod sessions cover Execute in both directions. With the source "a.c", cp starts disabled, is enabled once the target is "dir/x", and is disabled again when the target is emptied, with the preview back at "cp a.c  ". For chmod, the three execute boxes go from the third state through u+x, a+x and a-x and back to the third state, which has to give "chmod run.sh " with Execute disabled, as at the start.

The warning check belongs in the test that already raises it. Today the cp row with "my dir" expects the preview "cp a.c my dir " and the focus on 121, and stops there. I put "ok" into the same field of the same state and compose again: the preview must be "cp a.c ok ", the warning empty, the focus 0 and Execute enabled. Each of the five commands gets its corrected preview in its own row, so the order of owner and file for chown and chgrp stays checked too.

For ps, the existing test finishes with 154 checked and field 122 enabled. Going back to 150 must disable all three fields and request no focus. For the labels, one mv dialog whose source goes from "a" to "a b" and back to "a" is enough. The return to "Copy file or directory:" and "To file:" matters most, because a label that changed only once would pass a test that goes in one direction.

A faulty change in a step would make every later step of that session meaningless, so I wrap Apply in ASSERT_NO_FATAL_FAILURE there. Fatal assertions in a helper function normally return only from that helper, so without the wrapper the test would go on with a half-changed state. The trace names the command, the changes and the expected preview, which identifies the step even when its changes are empty.

I keep the expected values close to behaviour the tests already establish, and avoid combinations whose exact text I would have to guess, such as the order of R among the letters b and F. That is why the first ls click also clears 156 and 157. The existing comparisons all remain, and the comment at the top of the file gets a sentence about sessions, since it describes only the single-composition rows today.

@@ -1,10 +1,12 @@
 // The composition rules of the Unix command dialogs, one row a case: the
 // command, the selection and user name for the initial values, the changes
 // made in the dialog, the button just clicked, then the preview, Execute's
-// state and the line Execute returns.
+// state and the line Execute returns. Sessions play several such changes in
+// one dialog, where each composition starts from what the last one left.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <string>
+#include <vector>
 #include "app/unixbar/unix_compose.h"
 
 namespace {
@@ -169,6 +171,80 @@
     }
 }
 
+// One step in an open dialog and what the composition then gives. The state is kept from step to
+// step, so the changes name only what differs from the step before.
+struct Step {
+    const char* ops;
+    int clicked;
+    const char* preview;
+    int execute;  // -1 unchanged
+    int focus;    // 0 none
+};
+
+struct Session {
+    const char* command;
+    const char* selection;
+    const char* user;
+    std::vector<Step> steps;
+};
+
+const Session sessions[] = {
+    // 151 disables 152, which counts again as soon as 151 is clear.
+    {"!ls", "", "", {
+        {"", 0, "ls -bF ", -1, 0},
+        {"b156=0|b157=0|b151=1", 151, "ls -R ", -1, 0},
+        {"b151=0|b152=1", 152, "ls -d ", -1, 0},
+        {"b152=0|b150=1|b153=1|b154=1", 154, "ls -al ", -1, 0},
+        {"b150=0|b153=0|b154=0|b155=1", 155, "ls -C ", -1, 0},
+    }},
+    // Execute goes off again when a needed field is emptied.
+    {"!cp", "a.c", "", {
+        {"", 0, "cp a.c  ", 0, 0},
+        {"121=dir/x", 0, "cp a.c dir/x ", 1, 0},
+        {"121=", 0, "cp a.c  ", 0, 0},
+        {"120=*.c|121=old", 0, "cp *.c old ", 1, 0},
+    }},
+    // Only the field of the chosen radio button gets into the line.
+    {"!ps", "", "joe", {
+        {"", 0, "ps ", 1, 0},
+        {"b150=0|b152=1", 152, "ps -u joe ", 1, 120},
+        {"b152=0|b151=1|b155=0|b156=1", 156, "ps -fe", 1, 0},
+        {"b151=0|b154=1|b156=0|b155=1|122=42", 154, "ps -p 42 ", 1, 122},
+        {"b154=0|b150=1", 150, "ps ", 1, 0},
+    }},
+    // Back in the third state the boxes give no clause, as at the start.
+    {"!chmod", "run.sh", "", {
+        {"", 0, "chmod run.sh ", 0, 0},
+        {"b152=1", 152, "chmod u+x run.sh ", 1, 0},
+        {"b155=1|b158=1", 158, "chmod a+x run.sh ", 1, 0},
+        {"b152=0|b155=0|b158=0", 158, "chmod a-x run.sh ", 1, 0},
+        {"b152=2|b155=2|b158=2", 158, "chmod run.sh ", 0, 0},
+    }},
+    // 159 clears 158 for good: the later steps click no type box and still show one -type.
+    {"!find", "", "", {
+        {"", 0, "find . -print ", 1, 0},
+        {"b158=1", 158, "find . -type d -print ", 1, 0},
+        {"b159=1", 159, "find . -type l -print ", 1, 0},
+        {"b160=0", 160, "find . -type l ", 1, 0},
+        {"b161=1", 161, "find . -type l ", 0, 130},
+        {"130=grep -l x {}", 0, "find . -type l -exec grep -l x {} \\; ", 1, 0},
+    }},
+};
+
+TEST(UnixCompose, Sessions) {
+    for (const Session& session : sessions) {
+        UnixDialogState s = Start(session.command, session.selection, session.user);
+        for (const Step& step : session.steps) {
+            SCOPED_TRACE(std::string(session.command) + " / " + step.ops + " / " + step.preview);
+            ASSERT_NO_FATAL_FAILURE(Apply(s, step.ops));
+            UnixComposition out = ComposeUnixLine(s, step.clicked);
+            EXPECT_STREQ(out.line.Text(), step.preview);
+            EXPECT_EQ(out.execute, step.execute);
+            EXPECT_EQ(out.focus, step.focus);
+        }
+    }
+}
+
 TEST(UnixCompose, LsEnablesAndExclusions) {
     UnixDialogState s = Start("!ls", "", "");
     s.Button(151) = UnixChecked;
@@ -216,6 +292,12 @@
     // not the state.
     out = ComposeUnixLine(s, 157);  // a listing radio moves nothing
     EXPECT_EQ(out.focus, 0);
+    // Back on 150, the field that 154 had enabled goes off again.
+    s.Button(154) = UnixClear;
+    s.Button(150) = UnixChecked;
+    out = ComposeUnixLine(s, 150);
+    EXPECT_EQ(out.focus, 0);
+    for (int f = 120; f <= 122; f++) EXPECT_FALSE(s.fieldEnabled[f - 120]) << f;
 }
 
 TEST(UnixCompose, FindFocusAndTypeExclusion) {
@@ -244,12 +326,18 @@
     // A space, * or ? in one of these fields brings the warning and the focus, but the entry still
     // goes into the line unchanged. Which field is checked depends on the command: 120 for mkdir,
     // 121 for the other four.
-    static const struct { const char* command; const char* ops; int field; const char* preview; } rows[] = {
-        {"!cp", "120=a.c|121=my dir", 121, "cp a.c my dir "},
-        {"!mv", "120=a|121=d*", 121, "mv a d* "},
-        {"!mkdir", "120=new?", 120, "mkdir new? "},
-        {"!chown", "120=f|121=a b", 121, "chown a b f "},
-        {"!chgrp", "120=f|121=g*", 121, "chgrp g* f "},
+    static const struct {
+        const char* command;
+        const char* ops;
+        int field;
+        const char* preview;
+        const char* corrected;  // the preview once the field holds "ok"
+    } rows[] = {
+        {"!cp", "120=a.c|121=my dir", 121, "cp a.c my dir ", "cp a.c ok "},
+        {"!mv", "120=a|121=d*", 121, "mv a d* ", "mv a ok "},
+        {"!mkdir", "120=new?", 120, "mkdir new? ", "mkdir ok "},
+        {"!chown", "120=f|121=a b", 121, "chown a b f ", "chown ok f "},
+        {"!chgrp", "120=f|121=g*", 121, "chgrp g* f ", "chgrp ok f "},
     };
     for (auto row : rows) {
         UnixDialogState s = Start(row.command, "", "");
@@ -258,6 +346,13 @@
         EXPECT_STREQ(out.warning.Text(), "You may not use characters ' *?' here.") << row.command;
         EXPECT_EQ(out.focus, row.field) << row.command;
         EXPECT_STREQ(out.line.Text(), row.preview);
+        // Once the entry is corrected in the same dialog, the warning and the focus are gone.
+        s.Field(row.field) = "ok";
+        out = ComposeUnixLine(s, 0);
+        EXPECT_TRUE(out.warning.IsEmpty()) << row.command;
+        EXPECT_EQ(out.focus, 0) << row.command;
+        EXPECT_EQ(out.execute, 1) << row.command;
+        EXPECT_STREQ(out.line.Text(), row.corrected);
     }
     // A source with wild cards is not checked, and a clean target warns nothing.
     UnixDialogState s = Start("!cp", "*.c", "");
@@ -286,6 +381,16 @@
         EXPECT_EQ(out.labels[1].id, 123);
         EXPECT_STREQ(out.labels[1].text.Text(), row.to) << row.source;
     }
+    // The labels also follow a source that is edited in one dialog, there and back.
+    UnixDialogState s = Start("!mv", "a", "");
+    static const char* const sources[] = {"a", "a b", "a"};
+    for (const char* source : sources) {
+        s.Field(120) = source;
+        UnixComposition out = ComposeUnixLine(s, 0);
+        bool several = strchr(source, ' ') != nullptr;
+        EXPECT_STREQ(out.labels[0].text.Text(), several ? "Copy files:" : "Copy file or directory:");
+        EXPECT_STREQ(out.labels[1].text.Text(), several ? "To directory:" : "To file:");
+    }
 }
 
 TEST(UnixCompose, InitialValues) {
